When a row of a source file stops the build, the message rarely says which row it was. Only a row with too many fields is reported with its file and line. A bad number, a key that names an unknown layer or system, and a row that the engine refuses to append are reported without any place, so the author has to search the tables by hand. These errors should begin with the file and line of the row, and with the column too where a single field is at fault. Sources that build today must give the same database.

The message about too many fields already has the right form: it starts with the file, a colon and the line number, and then says what is wrong. That works because `readSource` still has `file` and `number` at hand when it checks the row. Immediately afterwards it copies the fields into a plain `Row`, which is only a map from column name to text, and the place is lost for good.

Everything that can fail later works on bare strings. `numberOf` receives the text and can only say that this text is not a number. `find` receives a name and can only say that no layer or system has that name. `Maker::append` does not even know that its fields came from a file, so `require` throws the engine's code and message alone.

Take a line 14 of `layers.tsv` whose `iColor` field is `7a`. Today the exception text is `'7a' is not a number`. That is tolerable if `7a` occurs once, but an empty `iSortOrder` gives `'' is not a number`, which cannot be searched for at all. With the place kept, the first becomes `layers.tsv:14: iColor: '7a' is not a number`, with the source folder in front, and the second names its line and `iSortOrder` in the same way.

The engine's refusals matter just as much. `tblLayer` has a unique index on `sName`, and `tblGlobal` and `tblTextStyle` have one on `sKey`, so a name entered twice is an easy mistake to make. The append then fails with a code in parentheses and the engine's message, and nothing in our own code adds which row was being stored. So the place has to reach `append` as well as the converters.

One solution would be to catch exceptions around each loop body and rethrow them with the row's place in front. That needs a wrapper at every loop, and it still cannot say which column was wrong, because the converter has already forgotten it. Another would be to pass the file, line and column to each converter as extra arguments, which would repeat every column name in calls that already contain it.

I prefer to let the data carry its own place. `Row` becomes a small class that holds its place and its fields, and `row["iColor"]` returns a `Cell` with the text and the place including the column. The converters take a `Cell`, so calls such as `integerOrNull(row["iColor"])` read exactly as before. I avoid the name `Field`, because `Fields` already means the name and value pairs that go to the engine.

The check for too many fields and the padding of short rows move into the constructor of `Row`. The message keeps its wording, because the place is built from the same `file.string()`, colon and `number`. Padding still happens before the fields are copied into the map, so a column name given twice still ends up with the last field, even where that last field is only padding.

The old `operator[]` of the map inserted an empty text for a column that the file lacks. The new one is const and returns an empty text without inserting anything. I keep that leniency on purpose: a source without an optional column builds today, and turning it into an error would be a different decision. The comment above `makeLayers` explains the leniency by the insertion, so it has to be corrected.

`text` is the one converter that also serves plain strings, since `append` uses it for column names. It therefore keeps its string form and gains an overload for a `Cell`. The two cannot be confused, because a string does not convert implicitly to a `Cell`. The rules of the other converters stay as they are: only an empty field becomes null, only `yes` is true, and an integer is still truncated toward zero.

Where the code needs the bare text, it now says `.value`. That applies to the keys of the `layers`, `systems` and `hatches` maps, to the duct prefix, and to the comparisons with `General` and `yes`. I could give `Cell` an implicit conversion to a string, but then a value could silently lose its place again, which is how the present problem arises. Being explicit costs only a few words.

For the engine's errors I separate reading the error from throwing it. A new `lastError` builds the text with the code and message, `require` throws that text for failures that have nothing to do with a row, and `append` throws it through the row's `error`. `LastError` clears the pending error when it is asked, so it must be called exactly once per failure, and each of the two paths does that. The row goes last in the argument list, after the fields, so the long field lists stay in place.

The hatches need a word. Their numbers are converted while `hatches.tsv` is read, so a bad `angle` names its line there. The finished hatch fields, however, are stored together with the system's own fields in a single append. If the engine refuses that append, the message names the line of the system in `layer_systems.tsv`, because that is the row being stored. Checking the duct names in advance would be possible, but the engine finds column names without regard to case, so an exact comparison could reject a spelling that works today.

A successful build does the same work as before: the same tables in the same order, the same field names and the same converted values. The additional cost is one place string per row and two short strings, a copy of the text and its place, for each field that is read, which is negligible for a tool that turns a handful of text files into a database. No converted value depends on the place, which is used only when an error is made.

A test should run the tool on small source folders that each contain one mistake and compare the start of the message. The useful cases are `12abc` in `iColor`, an empty `iSortOrder`, a key whose layer does not exist, the same `sKey` twice in `globals.tsv`, and a row with too many fields, whose text must stay unchanged. Putting a remark and a blank line above the faulty row also pins down that the line number is the file's own. A correct folder with a short row should still build, with null in the missing `OrNull` columns.

@@ -19,7 +19,40 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+/// One field of a source file, with the place that an error about it names: "file:line: column".
+struct Cell {
+  std::string value;
+  std::string place;
+
+  /// To be thrown by the caller.
+  std::runtime_error error(const std::string& what) const { return std::runtime_error(place + ": " + what); }
+};
+
+/// One line of a source file: its fields by the names of their columns, and where it stands.
+class Row {
+ public:
+  // `place` is "file:line". A row with fewer fields than columns is padded with empty texts, which
+  // the OrNull converters below store as null.
+  Row(std::string place, const std::vector<std::string>& names, std::vector<std::string> fields)
+      : place_(std::move(place)) {
+    if (fields.size() > names.size()) throw error("more fields than columns");
+    fields.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i) fields_[names[i]] = fields[i];
+  }
+
+  /// A column that the file lacks reads as an empty text.
+  Cell operator[](const std::string& column) const {
+    const auto found = fields_.find(column);
+    return {found == fields_.end() ? std::string() : found->second, place_ + ": " + column};
+  }
+
+  /// For what is wrong with the row as a whole; to be thrown by the caller.
+  std::runtime_error error(const std::string& what) const { return std::runtime_error(place_ + ": " + what); }
+
+ private:
+  std::string place_;
+  std::map<std::string, std::string> fields_;
+};
 
 // Splits at every tab and keeps empty fields, so n tabs give n + 1 fields; "a\t\tb" gives "a", "",
 // "b".
@@ -51,15 +84,7 @@
       names = std::move(fields);
       continue;
     }
-    // A row with fewer fields than columns is padded with empty texts, which the OrNull converters
-    // below store as null.
-    if (fields.size() > names.size()) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": more fields than columns");
-    }
-    fields.resize(names.size());
-    Row row;
-    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
-    rows.push_back(std::move(row));
+    rows.emplace_back(file.string() + ":" + std::to_string(number), names, std::move(fields));
   }
   return rows;
 }
@@ -67,25 +92,27 @@
 using Fields = std::vector<std::pair<std::string, COleVariant>>;
 
 COleVariant text(const std::string& value) { return COleVariant(fromUtf8(value)); }
+COleVariant text(const Cell& cell) { return text(cell.value); }
 // Only an empty field becomes null; a field of spaces is kept as text.
-COleVariant textOrNull(const std::string& value) { return value.empty() ? COleVariant::null() : text(value); }
+COleVariant textOrNull(const Cell& cell) { return cell.value.empty() ? COleVariant::null() : text(cell); }
 // Only the exact text "yes" is true; "Yes", "1" or an empty field are all false.
-COleVariant yesNo(const std::string& value) { return COleVariant::boolean(value == "yes"); }
+COleVariant yesNo(const Cell& cell) { return COleVariant::boolean(cell.value == "yes"); }
 
 // The whole field must be a number: strtod may skip leading blanks, but "12abc", "12 " and "" all
-// throw.
-double numberOf(const std::string& value) {
+// throw, with the place of the field.
+double numberOf(const Cell& cell) {
+  const std::string& value = cell.value;
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0') throw std::runtime_error("'" + value + "' is not a number");
+  if (value.empty() || *end != '\0') throw cell.error("'" + value + "' is not a number");
   return number;
 }
-COleVariant real(const std::string& value) { return COleVariant(numberOf(value)); }
-COleVariant realOrNull(const std::string& value) { return value.empty() ? COleVariant::null() : real(value); }
+COleVariant real(const Cell& cell) { return COleVariant(numberOf(cell)); }
+COleVariant realOrNull(const Cell& cell) { return cell.value.empty() ? COleVariant::null() : real(cell); }
 // The conversion truncates toward zero, so "2.9" becomes 2 and "-2.9" becomes -2.
-COleVariant integer(const std::string& value) { return COleVariant(static_cast<LONG>(numberOf(value))); }
-COleVariant integerOrNull(const std::string& value) {
-  return value.empty() ? COleVariant::null() : integer(value);
+COleVariant integer(const Cell& cell) { return COleVariant(static_cast<LONG>(numberOf(cell))); }
+COleVariant integerOrNull(const Cell& cell) {
+  return cell.value.empty() ? COleVariant::null() : integer(cell);
 }
 
 // Packs the variants into a one-dimensional array of VARIANT with one element per item, which is
@@ -134,8 +161,9 @@
     require(ok);
   }
 
-  /// The new row's counter.
-  LONG append(const Fields& fields) {
+  /// The new row's counter. `row` is the source row that the fields are made from; when the engine
+  /// refuses them, the error names its place.
+  LONG append(const Fields& fields, const Row& row) {
     // Flattens the fields into name, value, name, value…; columns that are not named are left to
     // the engine.
     std::vector<COleVariant> items;
@@ -146,20 +174,24 @@
     COleVariant record;
     VARIANT_BOOL ok;
     engine_->Append(arrayOf(items), 0, record.put(), &ok);
-    require(ok);
+    if (!ok) throw row.error(lastError());
     // The counter is read as a long from the second element of the record the engine returns.
     return VariantElements(record)[1].lVal;
   }
 
  private:
-  // Turns a false result into an exception whose text is the engine's last error code and message,
-  // such as "(code) message".
+  // Turns a false result into an exception whose text is the engine's last error.
   void require(bool done) {
-    if (done) return;
+    if (!done) throw std::runtime_error(lastError());
+  }
+
+  // The engine's last error code and message, such as "(code) message". The engine forgets the
+  // error when it is asked, so this is called once for each failure.
+  std::string lastError() {
     LONG code;
     Bstr why;
     engine_->LastError(&code, why.put());
-    throw std::runtime_error("(" + std::to_string(code) + ") " + toUtf8(why.view()));
+    return "(" + std::to_string(code) + ") " + toUtf8(why.view());
   }
 
   ComPtr<IZbEngine> engine_;
@@ -167,17 +199,17 @@
 
 using Counters = std::map<std::string, LONG>;
 
-// Throws with the kind of thing sought and its name when a source file names a layer or system
-// that was never made.
-LONG find(const Counters& counters, const std::string& name, const char* what) {
-  const auto found = counters.find(name);
+// Throws with the field's place, the kind of thing sought and its name when a source file names a
+// layer or system that was never made.
+LONG find(const Counters& counters, const Cell& name, const char* what) {
+  const auto found = counters.find(name.value);
   if (found == counters.end())
-    throw std::runtime_error(std::string("no ") + what + " is named '" + name + "'");
+    throw name.error(std::string("no ") + what + " is named '" + name.value + "'");
   return found->second;
 }
 
 // Returns each layer's counter by name for the keys made later. Only six columns are filled, and a
-// column missing from the source reads as an empty text because Row's operator[] adds it.
+// column missing from the source reads as an empty text.
 Counters makeLayers(Maker& maker, const std::filesystem::path& source) {
   maker.table("tblLayer", {{"ixLayer", "counter"},
                            {"sName", "text(255) required"},
@@ -198,12 +230,13 @@
   for (Row& row : readSource(source / "layers.tsv")) {
     // sLinetype uses text and not textOrNull, so an empty linetype is stored as an empty text
     // rather than null.
-    layers[row["sName"]] = maker.append({{"sName", text(row["sName"])},
-                                         {"iColor", integerOrNull(row["iColor"])},
-                                         {"sLinetype", text(row["sLinetype"])},
-                                         {"bPlot", yesNo(row["bPlot"])},
-                                         {"sLineweight", textOrNull(row["sLineweight"])},
-                                         {"sPlotstyle", textOrNull(row["sPlotstyle"])}});
+    layers[row["sName"].value] = maker.append({{"sName", text(row["sName"])},
+                                               {"iColor", integerOrNull(row["iColor"])},
+                                               {"sLinetype", text(row["sLinetype"])},
+                                               {"bPlot", yesNo(row["bPlot"])},
+                                               {"sLineweight", textOrNull(row["sLineweight"])},
+                                               {"sPlotstyle", textOrNull(row["sPlotstyle"])}},
+                                              row);
   }
   return layers;
 }
@@ -232,8 +265,8 @@
   // Collects the hatch fields of each system from hatches.tsv; a duct that is not one of the four
   // names a column the table lacks.
   for (Row& row : readSource(source / "hatches.tsv")) {
-    const std::string prefix = row["duct"] + "Hatch";
-    Fields& fields = hatches[row["system"]];
+    const std::string prefix = row["duct"].value + "Hatch";
+    Fields& fields = hatches[row["system"].value];
     fields.emplace_back(prefix + "On", yesNo(row["on"]));
     fields.emplace_back(prefix + "Type", text(row["type"]));
     fields.emplace_back(prefix + "Pattern", text(row["pattern"]));
@@ -250,9 +283,9 @@
                      {"sSuffix", text(row["sSuffix"])}};
     // A system that hatches.tsv never names gets an empty list here, and its hatch columns are
     // left unset.
-    const Fields& own = hatches[row["sDescription"]];
+    const Fields& own = hatches[row["sDescription"].value];
     fields.insert(fields.end(), own.begin(), own.end());
-    systems[row["sDescription"]] = maker.append(fields);
+    systems[row["sDescription"].value] = maker.append(fields, row);
   }
   return systems;
 }
@@ -271,13 +304,14 @@
                               {"isxLayerSystemKey", "index(ixLayerSystem, sKey) unique"}});
   for (Row& row : readSource(source / "layer_keys.tsv")) {
     // The keys of General belong to no system.
-    const bool general = row["system"] == "General";
+    const bool general = row["system"].value == "General";
     // An unknown system or layer name throws from find, so every reference in the source has to
     // exist.
     maker.append({{"ixLayerSystem",
                    general ? COleVariant::null() : COleVariant(find(systems, row["system"], "system"))},
                   {"ixLayer", COleVariant(find(layers, row["layer"], "layer"))},
-                  {"sKey", text(row["sKey"])}});
+                  {"sKey", text(row["sKey"])}},
+                 row);
   }
 }
 
@@ -290,12 +324,13 @@
                             {"ixGlobal", "index primary"},
                             {"sKey", "index unique"}});
   for (Row& row : readSource(source / "globals.tsv")) {
-    const bool numeric = row["bNumeric"] == "yes";
+    const bool numeric = row["bNumeric"].value == "yes";
     // Stores the value either as a number in dNumber or as text in sText, chosen by bNumeric, and
     // leaves the other column unset.
     maker.append({{"sKey", text(row["sKey"])},
                   {"bNumeric", COleVariant::boolean(numeric)},
-                  {numeric ? "dNumber" : "sText", numeric ? real(row["value"]) : text(row["value"])}});
+                  {numeric ? "dNumber" : "sText", numeric ? real(row["value"]) : text(row["value"])}},
+                 row);
   }
 }
 
@@ -313,7 +348,8 @@
     maker.append({{"sKey", text(row["sKey"])},
                   {"sStyleName", textOrNull(row["sStyleName"])},
                   {"dHeight", realOrNull(row["dHeight"])},
-                  {"dScaleFactor", realOrNull(row["dScaleFactor"])}});
+                  {"dScaleFactor", realOrNull(row["dScaleFactor"])}},
+                 row);
   }
 }
 
@@ -337,7 +373,8 @@
                   {"dWidth", realOrNull(row["dWidth"])},
                   {"sJustification", text(row["sJustification"])},
                   {"bDisplay", yesNo(row["bDisplay"])},
-                  {"iSortOrder", integer(row["iSortOrder"])}});
+                  {"iSortOrder", integer(row["iSortOrder"])}},
+                 row);
   }
 }
 
